The update-extract tests leave several rules unchecked: which existing copy gives way when a non-empty partial copy is found, which stamps are refused, how a staged name leads back to its source, and how a file's modification time becomes local time around a clock change. A mistake there would apply updates in the wrong order or keep a truncated one. Please cover these rules with concrete values. The update order test should also restore the process's time zone however it ends, so that it cannot disturb later tests. Keep all existing checks.

The update order test sets TZ to America/New_York by hand, and the code that puts the old value back is the last thing in its body. That is safe only while control reaches the last statement. An exception from `FirstOfRepeatedLocalTimes`, or a fatal assertion that somebody adds later, would leave the whole process in New York time. Later tests would then run in a zone they did not ask for.

The two conversions that this test needs are local lambdas. `at` parses a stamp and expects it to be valid, and `utc` turns a written moment into milliseconds. Any other test about times would have to copy both lambdas together with the TZ handling, which discourages covering the neighbouring rules. I therefore start with the shared helpers and then write the cases that need them.

For the zone I choose a small class, `TimeZoneScope`, whose destructor restores the environment. A fixture with `SetUp` and `TearDown` would also work, but one of the new tests needs the staging folder as well as the zone, and a scoped object can be used inside any fixture. The constructor records both whether TZ was set and its value, because an unset variable and an empty one are different states. The destructor calls `::tzset()` in both branches, as the present code does.

`StampOf` and `UtcMs` take over the bodies of the two lambdas unchanged, so the order test feeds the same values into `KVUpdateFile`. `Digits` formats an `XDateTime` with the pattern `YYYYMMDDHHNNSS`, which the present checks already spell out three times. Those three checks keep their inputs and expected texts: 01:59:59 on 1 November still maps to 01:00:00, while 02:00:00 that day and 02:30:00 on 8 March still map to themselves.

In the staging tests, a file's modification time is read through the same chain of `QFileInfo` calls in three places. The new staging cases need that value for every file, so I add `Modified` to the fixture and use it in the three present places too. The value is still whole seconds since 1970 in UTC, so those comparisons mean what they mean now.

The first new subject is the copy that gives way. The contract of `CopyUpdateExtracts` is that, when no record of settled copies is passed, a copy of another content is replaced only if it is older than the file, shorter, and equal to the file's beginning. That is a conjunction of three conditions, so one positive case proves little. I want one case that satisfies all three and one case for each condition that fails.

Take the file bytes `update of the day`, written at 12:00:00 UTC on 1 June 2015. A copy holding `update of`, written 60 seconds earlier, must be replaced, and afterwards it has the file's bytes and time. The same `update of` written 60 seconds later must stay, because the copy is not older than the file. In that case the update goes to `later~20150601120000000.kxu`.

The other two cases vary the content. `upgrade` is older and shorter but does not match the file's beginning. `update of the day and the next` is older and begins with the file's bytes, but it is longer. Both must stay with their own modification times, and the update goes beside each of them. Today a prefix comparison that forgot the length, or ignored the bytes, could probably pass unnoticed with non-empty copies.

I run the staging twice over these files. After the first pass the folder holds `Updates`, the four original names and three names beside them, which makes eight entries. The second pass must leave exactly the same state. This matters because the replaced copy and the files beside the others have to be recognised as copies, or every night would add another file.

The second subject is the conversion of a file's time. I write a file with a known time, read it back with `platform::StatPath`, and check both `UtcMilliseconds` and `LocalTimeOfUtc`. Going through a real file avoids building `LocalTimeParts` by hand, and it is also the natural source of such a value. Noon UTC gives 08:00 in New York in June and 07:00 in December, so a fixed offset cannot pass.

The interesting pair is 05:30 and 06:30 UTC on 1 November 2015. Both become `20151101013000` in local time, because the clocks go back between them, yet their millisecond values are an hour apart. That is why the order test needs the written time as a second key, and the new cases pin the fact on which it depends.

The third subject is `ParseUpdateStamp`. The present `at` lambda only ever expects success, so a parser that accepts too much would not show there. With the new cases, `20160229235959` must be read as it stands, while `20150229120000` must be refused, not rolled over to 1 March. The refused list also has 13 and 15 digits, a blank and a letter in place of a digit, month 13, day 0, year 0, hour 24, minute 60 and second 60. After each refusal the stamp passed in must still read `20151006170000`, since a caller that keeps its earlier value must not find it half overwritten.

The fourth subject is the pair of naming functions. `daily.kxu` with the time `20151006170000000` must give `daily~20151006170000000.kxu`. Names with a second dot or their own tilde must come back unchanged through `SourceOfStagingName`, because a school may well use either. For a name such as `plan~draft.kxu`, or one with only a date after the tilde, the source must be empty, so that a school's own file is never taken for a staged copy.

I leave out the case of a folder or a link standing under an update's name. The contract says that such an entry blocks the update, but whether that means an exception or a silent skip still has to be checked, and I do not want to pin a guess. All the new expectations follow from declared behaviour, so no production code has to change, and they need no header that is not included already.

@@ -107,6 +107,47 @@
     EXPECT_TRUE(import.Filters().includeStaffNotes());
 }
 
+// ---- local times ----
+
+// Sets the process's time zone for the rest of a scope; the zone it had comes back however the
+// scope ends.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+        : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (had_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const bool had_;
+    const QByteArray saved_;
+};
+
+// The time of a valid update stamp, and a time written as a stamp.
+XDateTime StampOf(const char* digits) {
+    XDateTime parsed;
+    EXPECT_TRUE(ParseUpdateStamp(digits, &parsed)) << digits;
+    return parsed;
+}
+std::string Digits(XDateTime time) { return time.Format("YYYYMMDDHHNNSS").CStr(); }
+
+// Milliseconds since 1970 of a moment given in UTC as "yyyy-MM-dd HH:mm:ss".
+qint64 UtcMs(const char* moment) {
+    QDateTime parsed = QDateTime::fromString(moment, "yyyy-MM-dd HH:mm:ss");
+    parsed.setTimeSpec(Qt::UTC);
+    return parsed.toMSecsSinceEpoch();
+}
+
 // ---- staging of update extracts ----
 
 class StagingTest : public ::testing::Test {
@@ -139,6 +180,9 @@
         QDir folder(Os(relative));
         return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
+    qint64 Modified(const QString& relative) const {
+        return QFileInfo(Os(relative)).lastModified().toUTC().toSecsSinceEpoch();
+    }
 
     QTemporaryDir dir_;
 };
@@ -162,7 +206,7 @@
     EXPECT_EQ(Names(), QStringList({"C.KXU", "Updates", "a.KXU", "b.kxu", "b~20150601120001000.kxu",
                                     "c~20150601120002000.Kxu"}));
     EXPECT_EQ(Read("a.KXU"), "new a");
-    EXPECT_EQ(QFileInfo(Os("a.KXU")).lastModified().toUTC().toSecsSinceEpoch(), stamp);
+    EXPECT_EQ(Modified("a.KXU"), stamp);
     EXPECT_EQ(Read("b.kxu"), "old b") << "an existing file is never replaced";
     EXPECT_EQ(Read("C.KXU"), "old c") << "nor one whose name differs only in case";
     EXPECT_EQ(Read("b~20150601120001000.kxu"), "new b");
@@ -206,9 +250,7 @@
         QStringList copies;
         for (const QString& name : Names()) {
             if (name == "Updates") continue;
-            copies << name + "|" + Read(name) + "|" +
-                          QString::number(
-                              QFileInfo(Os(name)).lastModified().toUTC().toSecsSinceEpoch());
+            copies << name + "|" + Read(name) + "|" + QString::number(Modified(name));
         }
         copies.sort();
         return copies.join("\n").toStdString();
@@ -303,7 +345,7 @@
                                 "filled.kxu", "same.kxu"};
     EXPECT_EQ(Names(), staged);
     EXPECT_EQ(Read("filled.kxu"), "filled");
-    EXPECT_EQ(QFileInfo(Os("filled.kxu")).lastModified().toUTC().toSecsSinceEpoch(), stamp + 10);
+    EXPECT_EQ(Modified("filled.kxu"), stamp + 10);
     EXPECT_EQ(Read("emptied.kxu"), "");
 
     // A sync tool writes them anew: new times, the same bytes.
@@ -315,6 +357,43 @@
     Write("Updates/same.kxu", "diff", stamp + 200);
     KVUniversalImport::CopyUpdateExtracts(SchoolFolder());
     EXPECT_EQ(Read("same~20150601120320000.kxu"), "diff");
+}
+
+// A copy made while its file was still being written is older, shorter and the file's beginning;
+// where one of the three does not hold, the copy stays and the update goes beside it.
+TEST_F(StagingTest, ACopyOfAHalfWrittenUpdateGivesWay) {
+    const qint64 stamp = 1433160000;  // 2015-06-01 12:00:00 UTC
+    const QByteArray update = "update of the day";
+    const struct {
+        const char* name;
+        const char* copy;
+        qint64 copyWritten;
+        bool givesWay;
+    } cases[] = {
+        {"cut", "update of", stamp - 60, true},
+        {"later", "update of", stamp + 60, false},
+        {"other", "upgrade", stamp - 60, false},
+        {"longer", "update of the day and the next", stamp - 60, false},
+    };
+    Folder("Updates");
+    for (const auto& c : cases) {
+        Write(QString("Updates/%1.kxu").arg(c.name), update, stamp);
+        Write(QString("%1.kxu").arg(c.name), c.copy, c.copyWritten);
+    }
+    // The second staging finds every update in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        KVUniversalImport::CopyUpdateExtracts(SchoolFolder());
+        EXPECT_EQ(Names().size(), 8) << "the folder, four names and three beside them";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString("%1.kxu").arg(c.name);
+            const QString beside = QString("%1~20150601120000000.kxu").arg(c.name);
+            EXPECT_EQ(Read(name), c.givesWay ? update : QByteArray(c.copy));
+            EXPECT_EQ(Modified(name), c.givesWay ? stamp : c.copyWritten);
+            EXPECT_EQ(Read(beside), c.givesWay ? QByteArray("<missing>") : update);
+        }
+    }
 }
 
 TEST_F(StagingTest, FilesTheCallerPassesOverAreNotStaged) {
@@ -341,26 +420,36 @@
     EXPECT_EQ(Names(), QStringList({"Updates", "elsewhere"}));
 }
 
+// The time a file was written, as a moment and as local time: the two moments an hour apart
+// when New York's clocks go back have one local time.
+TEST_F(StagingTest, TheTimeAFileWasWrittenAsMomentAndLocalTime) {
+    const TimeZoneScope zone("America/New_York");
+    const struct {
+        const char* written;  // UTC
+        const char* local;
+    } cases[] = {
+        {"2015-06-01 12:00:00", "20150601080000"},
+        {"2015-12-01 12:00:00", "20151201070000"},
+        {"2015-11-01 05:30:00", "20151101013000"},
+        {"2015-11-01 06:30:00", "20151101013000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Write("x.kxu", "x", UtcMs(c.written) / 1000);
+        platform::PathStatus status;
+        ASSERT_TRUE(platform::StatPath(platform::FromOsPath(Os("x.kxu")).c_str(), &status));
+        EXPECT_EQ(UtcMilliseconds(status.modifiedUtc), UtcMs(c.written));
+        EXPECT_EQ(Digits(LocalTimeOfUtc(status.modifiedUtc)), c.local);
+    }
+}
+
 // ---- the order of the pending updates ----
 
 // Stamps order the updates; where stamps are equal, or fall in the hour New York's clocks show
 // twice when they go back (1 November 2015, 02:00 EDT to 01:00 EST), the times the files were
 // written do, and where those tie too, the order they were added.
 TEST(UpdateOrder, StampsThenTheTimesTheFilesWereWritten) {
-    const QByteArray saved = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/New_York");
-    ::tzset();
-    const auto at = [](const char* stamp) {
-        XDateTime parsed;
-        EXPECT_TRUE(ParseUpdateStamp(stamp, &parsed)) << stamp;
-        return parsed;
-    };
-    const auto utc = [](const char* moment) {
-        QDateTime parsed = QDateTime::fromString(moment, "yyyy-MM-dd HH:mm:ss");
-        parsed.setTimeSpec(Qt::UTC);
-        return parsed.toMSecsSinceEpoch();
-    };
+    const TimeZoneScope zone("America/New_York");
     const struct {
         const char* name;
         const char* stamp;
@@ -378,7 +467,7 @@
     for (const auto& file : added) {
         XFileSpec spec(QString("\\school\\%1.kxu").arg(file.name).toLatin1().constData(),
                        kXFileCodeUnknown, kXFileCodeUnknown);
-        files.Add(std::make_unique<KVUpdateFile>(at(file.stamp), spec, utc(file.written)));
+        files.Add(std::make_unique<KVUpdateFile>(StampOf(file.stamp), spec, UtcMs(file.written)));
     }
     QStringList order;
     for (int i = 0; i < files.Count(); ++i)
@@ -386,17 +475,34 @@
     EXPECT_EQ(order, QStringList({"tie written first", "tie added last", "tie written later",
                                   "copied late", "first pass", "second pass", "late"}));
     // The stretch the clocks passed twice begins at 01:00; other times stand for themselves.
-    EXPECT_STREQ(FirstOfRepeatedLocalTimes(at("20151101015959")).Format("YYYYMMDDHHNNSS").CStr(),
-                 "20151101010000");
-    EXPECT_STREQ(FirstOfRepeatedLocalTimes(at("20151101020000")).Format("YYYYMMDDHHNNSS").CStr(),
-                 "20151101020000");
-    EXPECT_STREQ(FirstOfRepeatedLocalTimes(at("20150308023000")).Format("YYYYMMDDHHNNSS").CStr(),
-                 "20150308023000");
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(Digits(FirstOfRepeatedLocalTimes(StampOf("20151101015959"))), "20151101010000");
+    EXPECT_EQ(Digits(FirstOfRepeatedLocalTimes(StampOf("20151101020000"))), "20151101020000");
+    EXPECT_EQ(Digits(FirstOfRepeatedLocalTimes(StampOf("20150308023000"))), "20150308023000");
+}
+
+// A stamp that rolled over into another day would order its update among the wrong ones.
+TEST(UpdateOrder, AStampIsFourteenDigitsOfARealDayAndTime) {
+    EXPECT_EQ(Digits(StampOf("20160229235959")), "20160229235959");
+    XDateTime stamp = StampOf("20151006170000");
+    for (const char* text : {"", "2015100617000", "201510061700000",      // too short, too long
+                             " 2015100617000", "2015100617000x",          // not all digits
+                             "20150229120000", "20150431120000",          // no such day
+                             "20150600120000", "20151301120000",          // day 0, month 13
+                             "00000601120000",                            // year 0
+                             "20151006240000", "20151006176000", "20151006170060"}) {
+        EXPECT_FALSE(ParseUpdateStamp(text, &stamp)) << text;
+        EXPECT_EQ(Digits(stamp), "20151006170000") << "changed by \"" << text << "\"";
+    }
+}
+
+TEST(UpdateNames, ANameBesideLeadsBackToItsSource) {
+    const std::string modified = "20151006170000000";
+    EXPECT_EQ(StagingNameBeside("daily.kxu", modified), "daily~20151006170000000.kxu");
+    for (const char* name : {"daily.kxu", "week.40.KXU", "a~b.kxu"})
+        EXPECT_EQ(SourceOfStagingName(StagingNameBeside(name, modified)), name);
+    // A school's own names, a tilde or a date in them included, come from no other file.
+    for (const char* name : {"daily.kxu", "plan~draft.kxu", "daily~20151006.kxu"})
+        EXPECT_EQ(SourceOfStagingName(name), "") << name;
 }
 
 // ---- pending work: schools prepared for the import ----
